The overview tests compare cell values, model keys and the hidden state of single columns, but they never check which column titles the user sees from left to right. A misplaced card name or a column shown again in the wrong place could slip through. There is also no case for a CSV saved while the filter narrows the table, or for a cancelled save dialog. Please cover the visible columns when the overview opens, after a new key is saved, after a restart, and after hiding and showing a column. Also cover a filtered CSV, an unfiltered one, and a quiet cancel.

The overview promises the user a table whose columns can be hidden and reordered, and a CSV that matches that table. The present checks look at that promise from the side. When the overview opens, the test compares `window.model().keys()` with Autor and Rok. That is the model's list of keys, not the row of titles in the header, and it does not contain the card name column at all.

The same gap shows in the keyboard case. After Autor is hidden from the menu, the test verifies `header->isSectionHidden(author)`, and after it is shown again it waits for the opposite. Both are questions about one section. Neither says which columns remain visible, or where Autor ends up when it comes back.

The save case is similar. Once Adam has the new key Žánr, the test reads the cell through `cellOf` and gets román. That proves the model has the value. It does not prove that the header has a visible section for it, so a column that exists in the model but stays hidden in the table would pass.

What I want is one readable list of what is on screen. I add a helper, `shownTitles`, that walks the visual positions of the horizontal header, converts each one to its logical index, skips hidden sections and takes the title from the model's `headerData`. The conversion matters, because moving a section changes its visual position and leaves its logical index alone. A loop over logical indexes would report the wrong order as soon as a column is moved.

I could read the same information from `currentLayout()`, which the window offers and which describes columns in the order shown. I prefer the header, because `currentLayout()` is the window's own account of its columns and a mistake in it would be repeated by the test. `QHeaderView` is what the user actually looks at, and the checks around these places already question it directly.

For the opening case, the three cards give `keys()` equal to Autor, Rok, and that comparison stays. The new comparison expects Karta, Autor, Rok. If the name column were placed last, the present comparison would still succeed, since the keys are unchanged, while the new one would receive Autor, Rok, Karta and fail. After Adam is saved with Žánr, the expected list becomes Karta, Autor, Rok, Žánr. `OverviewModel` documents that a key appearing anew gets its column at the end, so the expectation rests on a stated rule.

After a restart, the checks already confirm that Autor is hidden. The list Rok, Karta says this together with the order of what is left. In the keyboard case, hiding Autor leaves Karta, Rok, and showing it again must give Karta, Autor, Rok. That last check catches a column that returns at the right edge, which the single visibility check cannot notice. It can follow the existing `QTRY_VERIFY` as a plain `QCOMPARE`, because by then the section is known to be visible.

The CSV needs its own test. `saveCsv` is declared to write the rows and columns as shown, and the filter is part of what is shown. An implementation that walked the model instead of the filtered rows would write all three cards even with one on screen. Typing dvorak leaves only Bára, so the saved file must hold a title line and one record.

The exact content for that input is the line Karta,Autor,Rok followed by Bára,Antonín Dvořák, with a trailing comma, because Bára has no Rok and the empty cell still takes its place. Clearing the filter and pressing Ctrl+3 sorts by the third shown column, so the second file lists Cyril with 1900, Adam with 1936 and then Bára. This second save shows that the narrowing ends with the filter and is not kept by the export.

The file format has a byte order mark, UTF-8 text and CR LF line ends. Spelling the accented names as escaped bytes makes an expected value hard to read, so a second small helper, `csvOf`, builds the bytes from plain lines. It knows nothing about quoting. The values in these cards contain no commas or quotation marks, and how the program quotes such values is a separate question that this test leaves alone.

The cancel comes first in the same test. `ScriptedPrompts` returns an empty path when no answer is queued, which is what the real dialog returns on Cancel. The test expects one recorded dialog, no message or error, and the table still narrowed to Bára. If the program tried to write to an empty path, an error would probably appear in `allShown()`. I do not claim more than that, since the proposed location is the user's documents folder and searching the temporary directory would prove little. After the cancel, the second Ctrl+S must ask again, so the dialog count reaches two.

A few points guard against fragile results. The new test waits until the overview is the active window before it sends keys, since Ctrl+3 is a shortcut and shortcuts depend on activation. The two CSV files have different names, so neither result depends on how an existing file is replaced. I do not assert silence after a successful save, because a confirmation there would be a legitimate choice. The existing comparisons stay in place, and the program itself needs no change.

@@ -59,6 +59,28 @@
     for (int row = 0; row < window.rows().rowCount(); ++row)
         names << window.rows().index(row, OverviewModel::NameColumn).data().toString();
     return names;
+}
+
+// Titles of the columns not hidden, left to right as the header shows them, so moved and hidden
+// columns count the way the user sees them.
+QStringList shownTitles(OverviewWindow& window) {
+    const QHeaderView* header = window.table()->horizontalHeader();
+    QStringList titles;
+    for (int place = 0; place < header->count(); ++place) {
+        // place is the visual position; the model knows the column by its logical index.
+        const int column = header->logicalIndex(place);
+        if (!header->isSectionHidden(column))
+            titles << window.model().headerData(column, Qt::Horizontal).toString();
+    }
+    return titles;
+}
+
+// The bytes of a CSV file with these lines: a BOM, then UTF-8 text with CRLF line ends.
+QByteArray csvOf(const QStringList& lines) {
+    QByteArray bytes("\xEF\xBB\xBF");
+    for (const QString& line : lines)
+        bytes += line.toUtf8() + "\r\n";
+    return bytes;
 }
 
 // The menu open now; fails the test when none opens.
@@ -117,6 +139,10 @@
         // Adam and Cyril.
         QCOMPARE(window.model().keys(),
                  (QStringList{QStringLiteral("Autor"), QStringLiteral("Rok")}));
+        // On screen the card name comes first, then the keys in the model's order.
+        QCOMPARE(shownTitles(window),
+                 (QStringList{QStringLiteral("Karta"), QStringLiteral("Autor"),
+                              QStringLiteral("Rok")}));
 
         // Typed without accents, found with them; Enter opens the card.
         QTest::keyClicks(window.filterBox(), QStringLiteral("dvorak"));
@@ -173,6 +199,10 @@
         // A key new to every card, Žánr, gets its own column after the save.
         QCOMPARE(cellOf(window, QStringLiteral("Adam.krt"), QStringLiteral("Žánr")),
                  QStringLiteral("román"));
+        // The new column is visible, after the columns that were there before.
+        QCOMPARE(shownTitles(window),
+                 (QStringList{QStringLiteral("Karta"), QStringLiteral("Autor"),
+                              QStringLiteral("Rok"), QStringLiteral("Žánr")}));
 
         // The queued text answers the rename prompt, so Adam.krt becomes Dana.krt with its values
         // kept.
@@ -249,6 +279,8 @@
         QCOMPARE(header->logicalIndex(0), year);
         QCOMPARE(header->sectionSize(year), 77);
         QVERIFY(header->isSectionHidden(window.model().columnOf(QStringLiteral("Autor"))));
+        QCOMPARE(shownTitles(window),
+                 (QStringList{QStringLiteral("Rok"), QStringLiteral("Karta")}));
         QCOMPARE(header->sortIndicatorSection(), year);
         QCOMPARE(header->sortIndicatorOrder(), Qt::DescendingOrder);
         QCOMPARE(shownNames(window),
@@ -317,6 +349,8 @@
         chooseByKeyboard(menu, QStringLiteral("Autor"));
         QTRY_VERIFY(!QApplication::activePopupWidget());
         QVERIFY(header->isSectionHidden(author));
+        QCOMPARE(shownTitles(window),
+                 (QStringList{QStringLiteral("Karta"), QStringLiteral("Rok")}));
         // Hidden columns are neither sorted by number nor searched.
         QTest::keyClick(window.table(), Qt::Key_2, Qt::ControlModifier);
         QCOMPARE(header->sortIndicatorSection(), year);
@@ -331,6 +365,45 @@
         chooseByKeyboard(menu, QStringLiteral("Autor"));
         // QTRY because the header change may follow the menu closing.
         QTRY_VERIFY(!header->isSectionHidden(author));
+        // Autor is back in its old place, not at the right edge.
+        QCOMPARE(shownTitles(window),
+                 (QStringList{QStringLiteral("Karta"), QStringLiteral("Autor"),
+                              QStringLiteral("Rok")}));
+    }
+
+    void csvFollowsTheFilterAndCancelIsSilent() {
+        TestProgramDir dir;
+        writeThreeCards(dir);
+        Program program(dir);
+        OverviewWindow& window = program.openOverview();
+        // Ctrl+3 below needs the overview to be the active window.
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QTest::keyClicks(window.filterBox(), QStringLiteral("dvorak"));
+
+        // With no answer queued the save dialog is cancelled: no message, and the rows stay
+        // narrowed.
+        QTest::keyClick(window.filterBox(), Qt::Key_S, Qt::ControlModifier);
+        QCOMPARE(program.prompts.saveFileDialogs.size(), 1);
+        QVERIFY(program.prompts.allShown().isEmpty());
+        QCOMPARE(shownNames(window), QStringList{QStringLiteral("Bára")});
+
+        // Asked again, the CSV holds the one row left by the filter. Bára has no Rok, so her line
+        // ends with an empty cell.
+        program.prompts.saveFileAnswers.enqueue(dir.filePath(QStringLiteral("filtr.csv")));
+        QTest::keyClick(window.filterBox(), Qt::Key_S, Qt::ControlModifier);
+        QCOMPARE(program.prompts.saveFileDialogs.size(), 2);
+        QCOMPARE(dir.readFile(QStringLiteral("filtr.csv")),
+                 csvOf({QStringLiteral("Karta,Autor,Rok"), QStringLiteral("Bára,Antonín Dvořák,")}));
+
+        // Without the filter every card is saved, here in the order by Rok.
+        window.filterBox()->clear();
+        QTest::keyClick(window.filterBox(), Qt::Key_3, Qt::ControlModifier);
+        program.prompts.saveFileAnswers.enqueue(dir.filePath(QStringLiteral("vse.csv")));
+        QTest::keyClick(window.filterBox(), Qt::Key_S, Qt::ControlModifier);
+        QCOMPARE(dir.readFile(QStringLiteral("vse.csv")),
+                 csvOf({QStringLiteral("Karta,Autor,Rok"), QStringLiteral("Cyril,,1900"),
+                        QStringLiteral("Adam,Karel Čapek,1936"),
+                        QStringLiteral("Bára,Antonín Dvořák,")}));
     }
 };
 
